The recipient window pictures show the benefits page for one benefit row only: the first row of the first recipient that has benefits. Which term or age fields are open depends on the kind of benefit, so the pictures leave out how the page looks for the other kinds. We want an extra picture of the benefits page for each kind, 1 to 6, that occurs among the recipients of the given clients, under a file name that ends in the kind. A kind that does not occur gives no picture and is not a failure. The existing pictures keep their names and contents.

The page loop photographs the benefits page once. When p equals TFormSucErfgenamen::Pensioen it calls selectRow(0) on DBGridPensioen, and the picture is saved under the name that namen gives the page. The recipient comes from metPensioen, the first one with at least one benefit row. The single picture therefore shows whichever kind of benefit happens to be in that row.

That matters because the benefits page does not look the same for every kind. TDataModuleSuccessie declares rules that decide, per kind of benefit, whether the term or an age may be filled in, and an inactive field is shown silver and empty. There are six kinds, as the picker for them says. One picture cannot show these variants, and a reader of the pictures has no way to tell that others exist.

The rows of one recipient are unlikely to cover all six kinds, so looping only over the rows of metPensioen would help little. I want to go through the recipients of all the given clients and take the first row of each kind I meet. The present zoek already walks in the right order and makes each client current before reading its recipients, but it answers one row and stops there. Calling it with a predicate that takes pictures and answers false would work, but it would hide the real work in something that reads as a test.

I therefore take the walk out of zoek and give it a name, loopLangs. It calls a visitor for each recipient until the visitor answers true. zoek becomes a small user of it: it copies the first fitting row into an optional and stops. Its behaviour stays the same, including that the last client tried stays current when nothing fits. The test for having benefits also gets a name, heeftPensioen, because both the first search and the new walk need it.

For the bookkeeping I use a QStringList of the kinds still to be pictured, starting with "1" to "6". For each row I select it in the grid, read EditPensioenCode and call removeOne with that text. If removeOne answers false, the row is skipped. That one condition covers a kind already pictured, an empty code and a text that is no known kind, so nothing unexpected can end up in a file name. Once the list is empty the visitor answers true and the walk ends early.

Reading the code from the edit instead of from the stored row has a reason. The picture shows what the edits show, so the name then agrees with the page, and I do not have to spell a field name of the benefit table here. It relies on the selection filling the edits, which the present selectRow(0) and its comment already count on. It also relies on EditPensioenCode holding the bare code. That is probably so, given that the picker hands over such a code, but it has to be checked on a real window.

As an example, take two clients. The first has a recipient with benefit rows of kinds 2, 2 and 5, and the second has a recipient with rows of kinds 4 and 5. Today this gives only verkrijger-pensioen.png, showing kind 2. With the change that picture is still made, and verkrijger-pensioen-2.png, verkrijger-pensioen-5.png and verkrijger-pensioen-4.png follow in that order. The second row of kind 2 and the later row of kind 5 add nothing. Kinds 1, 3 and 6 remain in the list, so both clients are walked to the end and the answer is not affected.

The general picture and the picture of its own kind will show much the same page. I accept that overlap, because dropping or renaming verkrijger-pensioen.png could break whoever uses that name. Saving follows the existing pattern of calling bewaar before && ok, so a failed picture makes the final answer false without preventing the later ones.

The new walk can leave a different client current than the first search did. That does no harm to the legatee search after it, because every search starts again at the first client and makes each client current itself. The window is cleared and loaded anew for every recipient with benefits, and the legatee step does the same before its own picture. Since ClearFields or LaadErfgenaam may change the page, I set the benefits page after each load.

A test should pass clients whose recipients have several kinds, including a repeated one, and collect the names handed to bewaar. It should find each occurring kind exactly once, no name for an absent kind, and verkrijger-pensioen.png still present. A second case should let bewaar fail for one kind and check that the answer is false while the remaining names still arrive.

@@ -1,7 +1,9 @@
 /*
- * Captures pictures of the recipient window and its picker windows. zoek walks the given clients
- * in turn, making each one current, until it finds a recipient row that fits. The heir window is
- * first loaded with a recipient that has benefits and pictured on every page. It is then reloaded
+ * Captures pictures of the recipient window and its picker windows. loopLangs walks the given
+ * clients in turn, making each one current, and zoek uses it to find a recipient row that fits.
+ * The heir window is first loaded with a recipient that has benefits and pictured on every page.
+ * Its benefits page is then pictured once for each kind of benefit found among the clients, a kind
+ * that does not occur being passed over without counting as a failure. It is then reloaded
  * with a legatee and with a business successor, together with that successor's business window.
  * The two pickers are pictured last. Every picture goes through `bewaar`, and the function answers
  * false if any of them fails, or at once if no recipient has benefits.
@@ -15,6 +17,7 @@
 #include "erfgenamenvenster/TFormSucVerwantschap.h"
 #include "successie/TDataModuleSuccessie.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -24,25 +27,35 @@
           const std::function<bool(QWidget *, const QString &)> &bewaar)
 {
     using Weergave = TDataModuleSuccessie::Weergave;
-    // The first recipient of the given clients that `past`, with its client made current.
-    auto zoek = [&](const std::function<bool(const Rij &)> &past) -> std::optional<Rij> {
-        // Each client is made current before its recipients are read. When nothing fits, the last
-        // client tried stays current.
+    // Hands the recipients of the given clients to `bezoeker` in turn, until it answers true.
+    auto loopLangs = [&](const std::function<bool(const Rij &)> &bezoeker) {
+        // Each client is made current before its recipients are read. When `bezoeker` never
+        // answers true, the last client tried stays current.
         for (qint64 nr : klanten) {
             klant.zetKlantNr(nr);
             for (const Rij &r : dm.rijen(Weergave::TableSucErfgenamen))
-                if (past(r))
-                    return r;
+                if (bezoeker(r))
+                    return;
         }
-        return std::nullopt;
+    };
+    // The first recipient of the given clients that `past`, with its client made current.
+    auto zoek = [&](const std::function<bool(const Rij &)> &past) -> std::optional<Rij> {
+        std::optional<Rij> gevonden;
+        loopLangs([&](const Rij &r) {
+            if (past(r))
+                gevonden = r;
+            return gevonden.has_value();
+        });
+        return gevonden;
     };
 
     bool ok = true;
     TFormSucErfgenamen venster(dm, meldingen);
     // This fits a recipient with at least one benefit row hanging from its Nr.
-    const auto metPensioen = zoek([&](const Rij &r) {
+    const auto heeftPensioen = [&](const Rij &r) {
         return !dm.rijen(Weergave::TableSucPensioen, r.geheel(QStringLiteral("Nr"))).isEmpty();
-    });
+    };
+    const auto metPensioen = zoek(heeftPensioen);
     // Without such a recipient nothing is pictured and the answer is false.
     if (!metPensioen)
         return false;
@@ -57,12 +70,33 @@
     for (int p = 0; p < namen.size(); ++p) {
         venster.PageControlVerkrijgers->setCurrentIndex(p);
         // The first benefit row is selected so the page shows its fields rather than an empty row.
+        // The page is pictured for each kind of benefit after this loop.
         if (p == TFormSucErfgenamen::Pensioen)
             venster.DBGridPensioen->selectRow(0);
         // bewaar is called before `&& ok` is evaluated, so every picture is still attempted after
         // an earlier one failed.
         ok = bewaar(&venster, QStringLiteral("verkrijger-") + namen[p] + QStringLiteral(".png")) && ok;
     }
+    // The kind of a benefit decides which of its fields are open: the benefits page once for each
+    // kind, on the first row of that kind among the recipients of all clients.
+    QStringList soorten{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    loopLangs([&](const Rij &r) {
+        if (!heeftPensioen(r))
+            return false;
+        venster.ClearFields();
+        venster.LaadErfgenaam(r);
+        venster.PageControlVerkrijgers->setCurrentIndex(TFormSucErfgenamen::Pensioen);
+        for (int rij = 0; rij < venster.aantalPensioenRegels(); ++rij) {
+            venster.DBGridPensioen->selectRow(rij);
+            const QString soort = venster.EditPensioenCode->text();
+            // Not in the list: already pictured, or no known kind.
+            if (!soorten.removeOne(soort))
+                continue;
+            ok = bewaar(&venster, QStringLiteral("verkrijger-pensioen-") + soort + QStringLiteral(".png")) && ok;
+        }
+        return soorten.isEmpty();
+    });
     // A legatee: the legacy page with its fields open.
     if (const auto legataris = zoek([](const Rij &r) { return r.waar(QStringLiteral("IsLegataris")); })) {
         venster.ClearFields();
